The window tests each prepare the score file by hand. The set-up before each test, the test that scrolls a big table and the test of texts and fonts all open the file and write rows, but check only the opening. Rows that never reach the disk go unnoticed there, and a later check fails for a misleading reason. The two starting scores are also spelled out twice, in the set-up and in the played-game comparison. Preparing and reading back the score file should be stated once, with a failed write failing the test on the spot and giving the system's reason. What the tests check about the game stays the same.

The score file is opened in four places here, each with its own QFile. The init slot truncates it and writes Ann and Bob, aGameThroughItsControls reads it back after two presses of the enter button, scoreTableScrollsToEveryRow appends 100000 rows, and textsReadAndFit appends twenty rows of Cy. The opening is wrapped in QVERIFY each time, and the rest is repeated by hand with small variations.

The repetition hides a weakness. None of the three writers looks at what file.write returns, and none checks that the buffered bytes leave QFile. QFile buffers small writes, so write can accept every byte and the error appears only when the buffer is flushed. In the two appending tests the last flush happens in file.close(), which returns nothing, and in init it happens in the destructor. A full disk would therefore pass unnoticed at the only point where it could be explained.

Take textsReadAndFit with its twenty copies of "Cy,3\n", which are 100 bytes. If the flush fails under the present lines, the test carries on with only Ann and Bob in the file. Its own comment says the rows are there for the scroll bar that narrows the headings, so the heading check would probably run against a wider heading and pass without testing the narrow case. With the new lines, writeScores sees flush return false, prints the path and the error string, and QVERIFY stops the test before any window is made.

I want one member, writeScores, that takes the bytes and the open mode and returns true only when the open, the whole write and the flush have all succeeded. It returns a bool and does not use QVERIFY inside, because QVERIFY in a helper returns from the helper alone and the calling test would go on. With a bool, each caller keeps its own QVERIFY, and a failure is reported at the line of the test that needed the rows. A single bool no longer says which of the three steps went wrong, so the helper also warns with file.errorString().

I pass the mode through instead of making separate functions for replacing and appending. There are only three callers, and QIODevice::Append or WriteOnly with Truncate at the call says plainly which of the two is meant. The modes are the ones used today, so init still replaces whatever the previous test left, and the other two still add after Ann and Bob.

The big table needs a little more thought. Today it calls file.write once per row, so checking each call would mean a QVERIFY inside a loop of 100000 turns. Collecting the rows in a QByteArray first and handing them over once is simpler. The rows run from "P0,5\n" to "P99999,5\n" and come to 888,890 bytes, which is nothing to hold in memory for a moment. The bytes that reach the file are the same, in the same order, so the row counts and names that the test expects still hold.

The read in aGameThroughItsControls has only one user, but it belongs beside the writer, because it is the other half of the same knowledge of where the file is and how it is opened. readScores returns the whole content, or an empty QByteArray with a warning when the file cannot be opened. The explicit check on open goes away there, yet nothing gets looser: the expected value always begins with Ann and Bob, so an empty result can never compare equal.

That comparison also repeats the literal "Ann,7\nBob,12\n" from init. If someone changed the starting scores in one place, the other would fail without an obvious link between the two. A named constant, ScoresAtStart, ties them together. For a game solved in 9 steps, line is " Zoë B ,9\n", which is 11 bytes in UTF-8, and the expected file is the 13 starting bytes followed by line twice, 35 bytes in all. Both the present and the new comparison work out exactly that value. I keep the constant as a char array so that joining it to line works just as the literal does.

Timing matters in two spots. The file has to be complete before a Window1 is made, since ScoreKeeper reads it when the game opens. The helper's QFile is closed when it returns, and the flush has happened before that, so all the rows are there in time. On the reading side, window.scores().settle() still comes before readScores, so both entered scores have been saved by then.

No new test case is needed, because the helpers are exercised by the tests that use them: the set-up by every test, the append by the two table-heavy ones, and the read by the played game. What has to stay pinned down is the byte-for-byte comparison after the two presses, and the row numbers in the scrolling test, which would show at once if a row were lost or doubled. Both keep their expected values.

@@ -166,13 +166,36 @@
     QTemporaryDir m_data;
     QString scoreFile() const { return ScoreFilePath(m_data.path()); }
 
+    // What the score file holds as each test begins.
+    static constexpr char ScoresAtStart[] = "Ann,7\nBob,12\n";
+
+    // Writes the lines to the score file, in its place or at its end as the
+    // mode says. True once all of them have left for the file; otherwise the
+    // system's reason is printed.
+    bool writeScores(const QByteArray &lines, QIODevice::OpenMode mode) const
+    {
+        QFile file(scoreFile());
+        if (file.open(mode) && file.write(lines) == lines.size() && file.flush())
+            return true;
+        qWarning("%s not written: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+
+    // All the score file holds; nothing, with the reason printed, when it cannot be opened.
+    QByteArray readScores() const
+    {
+        QFile file(scoreFile());
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+        qWarning("%s not read: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return {};
+    }
+
 private slots:
     void init()
     {
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_data.path()));
-        QFile file(scoreFile());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("Ann,7\nBob,12\n");
+        QVERIFY(writeScores(ScoresAtStart, QIODevice::WriteOnly | QIODevice::Truncate));
     }
 
     void aGameThroughItsControls()
@@ -238,10 +261,8 @@
         window.control<QLineEdit>(Control::NameField)->setText(QStringLiteral(" Zoë\tB "));
         click(window.control<QWidget>(Control::EnterScore)), click(window.control<QWidget>(Control::EnterScore));
         window.scores().settle();
-        QFile file(scoreFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray line = " Zo\xC3\xAB B ," + steps.toLatin1() + "\n";
-        QCOMPARE(file.readAll(), "Ann,7\nBob,12\n" + line + line);
+        QCOMPARE(readScores(), ScoresAtStart + line + line);
         QCOMPARE(cell(window, 3, 0), QStringLiteral(" Zoë B "));
         QCOMPARE(cell(window, 3, 1), steps);
         QVERIFY(!window.findChild<QMessageBox *>());
@@ -527,11 +548,10 @@
         // headings and the first rows: every cell is there to ask for, but
         // listing all of a big table would stall the game.
         constexpr int rows = 100000;
-        QFile file(scoreFile());
-        QVERIFY(file.open(QIODevice::Append));
+        QByteArray lines;
         for (int row = 0; row < rows; ++row)
-            file.write("P" + QByteArray::number(row) + ",5\n");
-        file.close();
+            lines += "P" + QByteArray::number(row) + ",5\n";
+        QVERIFY(writeScores(lines, QIODevice::Append));
         Window1 window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -583,10 +603,8 @@
         QTranslator translation;
         QVERIFY(language == "en" || translation.load(QLocale(language), "corvanthelix", "_", ":/i18n"));
         QCoreApplication::installTranslator(&translation);
-        QFile file(scoreFile()); // enough rows for the scroll bar that narrows the headings
-        QVERIFY(file.open(QIODevice::Append));
-        file.write(QByteArray("Cy,3\n").repeated(20));
-        file.close();
+        // Enough rows for the scroll bar that narrows the headings.
+        QVERIFY(writeScores(QByteArray("Cy,3\n").repeated(20), QIODevice::Append));
         // Made on the default desktop and half played; then the desktop
         // changes its palette and font, and later changes them back.
         Window1 main;
